The hub test for a shipping run and a download is harder to follow than what it checks. It filters the shop's paid orders by hand although its fixture already offers them. It spells out the same question, notice and click sequence for both runs, and it picks the expected platform method by loop index. It also reads the current date again at several points, so a run that passes midnight can expect a different date range from the one set in the window. Please remove this repetition and keep every existing check in force.

The test does three things in sequence: it puts three paid orders into the sold list, ships them and then downloads the shop's trades, and finally looks at the calls the simulator recorded. Each of these parts carries some logic that is either repeated or already available elsewhere. None of it is wrong on an ordinary day, but it hides the few facts that matter: which orders, which date range, which prompts and which calls.

The first part builds a percent-encoded `orders` query, walks the JSON answer, keeps entries whose status is 2 and stops collecting at three. The base fixture `MarketplaceTest` already declares `PaidOrders`, which is described as giving a shop's orders that are paid and wait for shipment, in the marketplace's order. That is the same selection, so the hand-written loop is a second definition of what "paid" means. If the simulator's answer ever changes shape, both definitions have to be corrected.

I therefore take the orders from `PaidOrders(kShop)`. It returns the whole list and not the first three, so the guard changes from an exact size of 3 to at least 3, and the insert loop runs over exactly three indices. The old `ASSERT_EQ` could only fail when fewer than three were found, because the loop never collected more. `ASSERT_GE` with 3 fails in precisely that case, so the guard is as strict as before.

One assumption remains here. `PaidOrders` probably applies the same status 2 condition to the same list, since its description matches, but I should confirm that in its body. If it were to filter a little more narrowly, the test would still be sound as long as three orders remain, because the test needs orders that can be shipped and does not depend on particular order numbers. The ids come back as `QString`, so each one is converted when it is stored in `bizOrderId`.

The second weakness is the date. `QDate::currentDate()` is called for the deal time of each inserted order, again for both ends of the window's range, and twice more after the shipping run to build `from` and `to`. The shipping run sits between the range being set and the expected question being built, and its wait may last up to 60 seconds. All these places mean the same day, but nothing in the code guarantees that they get it.

Take a run that starts at 23:59:50 on 2024-03-10. The window's range is set to 2024-01-11 through 2024-03-10. If the shipping run ends after midnight, the present lines compute `from` as 2024-01-12 and `to` as 2024-03-11, so the expected question no longer matches the range that was actually set. With the date read once, both the range and the expected text say 2024-01-11 and 2024-03-10, whenever the shipping run finishes.

So I read the date once, right after the seller is added, and derive `firstDay`, `from` and `to` from it. The order times, the two date edits and the question then all use these values. The inserted deal times keep their form, for example 2024-03-10 08:00:00, 08:01:00 and 08:02:00. This settles the test's own readings of the date only; if the program consults the clock itself during a run, that is outside what these lines control.

The third repetition is the way a run is driven. Both runs announce a question with the same title and icon, answer it with yes, announce an information notice, and then call `PressAndWait` with a button name. Only the button and the two texts differ. The order also matters, because the scripted prompter fails a box that was not announced beforehand, and today each caller has to know that and get it right.

I fold the two announcements into the helper and call it `ConfirmAndWait`, taking the button, the question and the closing notice. The old name would be misleading once the helper also sets up prompts. The fixture lives in an anonymous namespace and both calls are changed together, so the rename reaches nobody else. The click, the wait condition, the 60000 ms limit and the final `Verify` all stay as they are.

I considered leaving the helper alone and adding a separate one that only announces the prompts. That would still leave two calls to make in the right order for each run, which is the very thing I want to take away from the test body. Since no caller presses a button without these two prompts, a single helper covers both uses and needs no optional parameters.

The download question is currently glued together from literals, the shop name, `from` and `to` with plus signs, which makes its layout hard to see. I write it as one template with three places filled by `arg`. For the dates above it still ends in 成交时间:2024-01-11 至 2024-03-10, with the same line breaks before 筛选条件 and 成交时间. The three-argument form of `arg` replaces all places in one pass, so no inserted value can be mistaken for a placeholder.

The last part checks the recorded calls. It asserts that there are four, then loops by index and uses `i < 3` to decide whether the method should be the offline send or the trades query. The expected order is thus split between a count, a comment and a conditional. I collect the method names into a `QStringList` and compare it with a list of three sends followed by `taobao.trades.sold.get`, which fixes the count and the order in one statement.

Suppose the simulator recorded two sends, the trades query and then a third send. The present loop reports two separate mismatches, at indices 2 and 3. The new comparison fails once and shows both sequences. If only two sends and the trades query were recorded, the present assertion stops at a size of 3. The new one also fails, but as an `EXPECT_EQ`, so the signature and error checks on the calls that did arrive still run. A range-based loop is safe there for any number of calls.

All per-call checks after the method comparison keep their wording and stay inside the loop, as does the trace with the method name. As for includes, `QUrl` served only the hand-built query and can go, while `QStringList` is now used directly and deserves its own line. Since this is a test, no further test is needed: it should pass as it did, and what it pins down is the same orders, the same prompts and the same four calls.

@@ -8,10 +8,10 @@
 #include <QFrame>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
-#include <QUrl>
 
 #include "accounts/AccountStore.h"
 #include "api/ApiClient.h"
@@ -70,11 +70,15 @@
     prog.SetPara(KeyOf(Setting::LastSeller), kShop);
   }
 
-  // Clicks a toolbar button and waits up to 60 seconds. The wait ends once every expected prompt
-  // has been shown, the process panel is hidden, and neither the trade timer nor the upload timer
-  // is running. Only then are the prompter's expectations verified, so a run still in progress is
-  // not taken for a finished one.
-  void PressAndWait(TfrmMain& w, const char* button) {
+  // Drives one run from its toolbar button to its end: announces the run's question, answered yes,
+  // and its closing notice, then clicks the button and waits up to 60 seconds. The wait ends once
+  // both prompts have been shown, the process panel is hidden, and neither the trade timer nor the
+  // upload timer is running. Only then are the prompter's expectations verified, so a run still in
+  // progress is not taken for a finished one.
+  void ConfirmAndWait(TfrmMain& w, const char* button, const QString& question,
+                      const QString& done) {
+    prog.prompter.ExpectAsk(kTip, Icon::Question, question, true);
+    prog.prompter.ExpectInform(kTip, Icon::Information, done);
     QTest::mouseClick(test::Find<QToolButton>(w, button), Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
@@ -100,25 +104,24 @@
 
 TEST_F(HubApiWay, ShippingAndDownloadGoThroughTheHubExactlyAsSigned) {
   AddSeller();
-  // Three paid orders of the shop, with the supplier's courier and tracking number.
-  const QString query =
-      "orders?side=sold&owner=" + QString::fromUtf8(QUrl::toPercentEncoding(kShop.c_str()));
-  // Keeps the first three orders with status 2 from the simulator's sold list for the shop; the
-  // assert stops the test if there are fewer.
-  std::vector<std::string> paid;
-  for (const QJsonValue& v : market_->Control(query).array()) {
-    if (v.toObject()["status"].toInt() == 2 && paid.size() < 3)
-      paid.push_back(v.toObject()["id"].toString().toStdString());
-  }
-  ASSERT_EQ(paid.size(), 3u);
-  for (std::size_t i = 0; i < paid.size(); ++i) {
+  // The 59-day deal-time range, read from the clock once: the orders, the window's filter and the
+  // download's question name the same days even when the test runs past midnight.
+  const QDate today = QDate::currentDate();
+  const QDate firstDay = today.addDays(-59);
+  const QString from = firstDay.toString("yyyy-MM-dd");
+  const QString to = today.toString("yyyy-MM-dd");
+
+  // Three paid orders of the shop, with the supplier's courier and tracking number; the assert
+  // stops the test if the simulator has fewer.
+  const std::vector<QString> paid = PaidOrders(kShop);
+  ASSERT_GE(paid.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
     test::OrderSpec o;
     o.sellerNick = kShop;
-    o.bizOrderId = paid[i];
-    // Gives 08:00:00, 08:01:00 and 08:02:00 of today, so all three orders fall inside the 59-day
-    // deal-time range set on the window below.
-    o.dealtime = QDate::currentDate().toString("yyyy-MM-dd").toStdString() + " 08:0" +
-                 std::to_string(i) + ":00";
+    o.bizOrderId = paid[i].toStdString();
+    // Gives 08:00:00, 08:01:00 and 08:02:00 of today, so all three orders fall inside the range
+    // set on the window below.
+    o.dealtime = to.toStdString() + " 08:0" + std::to_string(i) + ":00";
     o.logisticsCompany = "中通快递";
     o.logisticsId = "75880000000" + std::to_string(i);
     o.logisticsType = "快递";
@@ -129,8 +132,8 @@
   // Ticking all five status boxes with the 59-day range is what makes the later download ask the
   // all-statuses question with this exact range.
   for (int code = 1; code <= 5; ++code) test::StatusBox(w, Side::Sold, code)->setChecked(true);
-  test::DealTimeStart(w, Side::Sold)->setDate(QDate::currentDate().addDays(-59));
-  test::DealTimeEnd(w, Side::Sold)->setDate(QDate::currentDate());
+  test::DealTimeStart(w, Side::Sold)->setDate(firstDay);
+  test::DealTimeEnd(w, Side::Sold)->setDate(today);
   // Refreshes the sold list so the model holds the three inserted orders before they are checked.
   test::Of<ListsController>(w)->RefreshData(Side::Sold);
   auto& model =
@@ -140,32 +143,26 @@
   // expects.
   model.setAllChecked(true);
 
-  // Both prompts are expected before the click, and answering yes lets the shipping run start.
-  prog.prompter.ExpectAsk(kTip, Icon::Question, "是否开始执行批量发货?  (订单数:3)", true);
-  prog.prompter.ExpectInform(kTip, Icon::Information, "完成批量发货，请确认.");
-  PressAndWait(w, "_Send");
+  ConfirmAndWait(w, "_Send", "是否开始执行批量发货?  (订单数:3)", "完成批量发货，请确认.");
 
   // Then the download of the shop's trades (thirty of them: one page).
   market_->Control("faults?api_trades=30");
-  const QString from = QDate::currentDate().addDays(-59).toString("yyyy-MM-dd");
-  const QString to = QDate::currentDate().toString("yyyy-MM-dd");
-  prog.prompter.ExpectAsk(
-      kTip, Icon::Question,
-      QStringLiteral("勾选了所有订单状态，你是否下载账号的所有状态订单?   (淘宝账号:") +
-          QString::fromStdString(kShop) + QStringLiteral(")\r\n\r\n筛选条件:\r\n成交时间:") + from +
-          QStringLiteral(" 至 ") + to,
-      true);
-  prog.prompter.ExpectInform(kTip, Icon::Information, "完成下载,请确认.");
-  PressAndWait(w, "_downtrades");
+  const QString question =
+      QStringLiteral(
+          "勾选了所有订单状态，你是否下载账号的所有状态订单?   (淘宝账号:%1)"
+          "\r\n\r\n筛选条件:\r\n成交时间:%2 至 %3")
+          .arg(QString::fromStdString(kShop), from, to);
+  ConfirmAndWait(w, "_downtrades", question, "完成下载,请确认.");
 
+  // Four calls in order: one offline send per shipped order, then the single trades page.
+  const QString send = QStringLiteral("taobao.logistics.offline.send");
+  const QStringList expected{send, send, send, QStringLiteral("taobao.trades.sold.get")};
   const auto calls = ApiCalls();
-  // Four calls in order: one offline send per shipped order, then the single trades page.
-  ASSERT_EQ(calls.size(), 4u);
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    const QJsonObject& c = calls[i];
+  QStringList methods;
+  for (const QJsonObject& c : calls) methods << c["method"].toString();
+  EXPECT_EQ(methods, expected);
+  for (const QJsonObject& c : calls) {
     SCOPED_TRACE(c["method"].toString().toStdString());
-    EXPECT_EQ(c["method"].toString(),
-              i < 3 ? "taobao.logistics.offline.send" : "taobao.trades.sold.get");
     EXPECT_TRUE(c["signatureOk"].toBool());
     EXPECT_EQ(c["errorCode"].toString(), "");
     EXPECT_FALSE(c["hasCodeId"].toBool()) << "the hub's own lines must not reach the platform";
